The malformed-request test compares the player's statistics and data only once, after the last row. If a refused request changes something, the failure does not say which request did it. A request that is wrongly accepted can also end the run, because the test reads an error object that is not there. Make each row report its own damage and let the remaining rows run. Also pin more of the input rules for posts, reads and logins. In particular, cover limits counted in characters versus bytes, bodies around exactly 64 KiB, and reads at their accepted limits.

The malformed-request test reads the player's statistics and data once before the loop, runs every row, and compares once at the end. That comparison does detect a half-applied post. However, it sits outside the loop, so the `SCOPED_TRACE` carrying `bad.name` is already gone when it fails. The output then shows two differing maps and leaves the reader to work out which request caused the difference.

The "unknown statistic" row shows the problem. It posts `Max Distance` 7 followed by an unknown `Gold`. Suppose the server applied items one by one: the stored 5 would become 7 and the reply would still be a correct 400 with `UnknownStatistic`. Under the present lines every check on that row passes, and only the final comparison fails, with 7 against 5. If the comparison happens inside the loop, the same failure appears under the trace "unknown statistic".

The second weakness is in how the reply is read. `reply` is const, so `reply.body["error"]` uses the const `operator[]` of nlohmann::json. For an object without that key the behaviour is undefined, and builds with assertions on stop there. For a body that is null or an array, the operator throws. A connection failure gives status 0 and probably a null body, so it would leave the test early as well.

These are the moments when the table should be most useful. If a row starts to be accepted with 200 and a body without `error`, I want three or four ordinary failures for that row and then the next row. I therefore add a small `Member` helper that returns the member when the value is an object that has it, and null otherwise. A null never equals the expected code or status and is not a string, so no check becomes weaker.

For the comparison I considered leaving `statsBefore` fixed and simply moving the two `EXPECT_EQ` calls into the loop. After one bad row, every later row would then fail too, and the guilty one would only be the first of many. Instead, I carry the state forward after each comparison, so each row is judged against what the previous one left. The cost is that a second row causing the identical change stays hidden until the first is fixed. I accept that, because the first report already names a real fault.

The lookup of "new-one" has the same problem, since it also runs once at the end. I move it into the loop for rows that go to `/login/custom`. It still passes `createAccount` as false, so the lookup cannot create the account it is looking for. If some row did create the account, later login rows would fail as well, but the first trace is the one that matters.

With attribution in place, more rows are worth having. The present name rows use 65 times "a", where characters and bytes are the same number. A server that counted bytes with the same limit would still refuse them. Sixty-five times "é" is 65 characters and 130 bytes. Together with the 64-character accented login id that the accepting test already sends, it fixes the limit to characters for login ids. I use it for statistic names and data keys as well.

Data values follow the other rule. The server's limits call this one `maxValueBytes`, with 4 * 1024, while the comments here speak of 4096 characters. Because the accepted value is 4096 times "v" and the refused one 4097 times "x", both readings satisfy the present lines. A value of 2049 times "é" separates them: it is 2049 characters, well under 4096, but 4098 bytes. I expect 400 with `InvalidRequest` for it, and I correct the two comments to say bytes.

The size limit of the body is also tested only loosely. The existing row carries 64 * 1024 letters plus 17 characters of JSON around them, which is 65553 bytes, so a limit wrong by a few bytes would go unnoticed. Its value is also far too long, which means it would be refused even without a body limit. Spaces after a JSON text do not change its meaning, so `PaddedTo` can make an otherwise valid body of an exact size.

I use that for one statistics post, one data post and one login, each 65537 bytes long. Each would succeed if it were one byte shorter, so only its size can cause the 413. It would also leave a trace if it were applied: `Max Distance` would become 7, `lives` would become "8", or "new-one" would exist. The matching accepted case is a data post of exactly 65536 bytes, after which `lives` must read back as "8".

The remaining new rows cover endpoints that share a rule but have no row for it. These are broken JSON and a top-level array on data posts, a null statistic value, a negative `max`, and a `start` that is not a number. The around-me read gets a zero `max`, a `max` that is not a number, and an unknown statistic. Logins get a top-level array and a null id. Their expected codes follow those of the sibling rows; the around-me ones assume that this read validates its input as the plain leaderboard does, which is probably so.

Reads have refusals just past their limits but almost no accepted counterpart, so a server that refused 25 keys would pass. I add a test that stores 25 distinct keys and asks for all of them in one read. It also puts two players on the board. A page with `max=1` must then hold one entry, and `start=0&max=100` must hold two, which shows that `max` limits the page and that 0 is a valid start. For around-me I check only the status at `max=100`.

I leave out reading 25 statistic names. The default title has only three statistics, so such a request would have to repeat names, and whether repeats are accepted in a read still has to be checked. I also keep a single table and a single refusal test instead of one test per endpoint. The setup would otherwise be repeated, and with the comparison inside the loop the row name already points to the request.

The cost is two more reads per row and one lookup per login row, all on loopback, which I consider acceptable. What the result should pin down is simple. Each refusal gives its status and code, the statistics and data after it equal those before it, and no refused login creates "new-one". Values exactly at the byte limits go through. The comment beside `good` mentions a final comparison, so it has to change as well.

@@ -36,12 +36,24 @@
     return R"({"statistics":[)" + items + "]}";
 }
 
+// Spaces after a JSON text do not change its meaning, so this makes a valid body of an exact size.
+std::string PaddedTo(std::size_t bytes, std::string body) {
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// The member, or null when there is none. The const operator[] of json must not be asked for a
+// missing key, which is what the reply to a wrongly accepted request would have.
+json Member(const json& object, const std::string& key) {
+    return object.is_object() && object.contains(key) ? object.at(key) : json();
+}
+
 std::vector<BadRequest> BadRequests() {
     const std::string stats = "/players/me/statistics";
     const std::string data = "/players/me/data";
     const std::string board = "/leaderboards/Max%20Distance";
     // Put before the bad item in some rows. If a post were applied item by item, this 7 would
-    // replace the stored 5 before the refusal, and the final comparison would show it.
+    // replace the stored 5 before the refusal, and the comparison after the row would show it.
     const std::string good = Stat("Max Distance", "7");
     // 26 items, one more than the 25 that ValuesAtTheLimitsAreAccepted posts. They all have the
     // same name, so it is the length of the list that counts, not the number of different names.
@@ -59,10 +71,15 @@
         manyNames += i ? ",Total%20Runs" : "Total%20Runs";
     // 65 characters, one past the longest name, key and login id accepted.
     const std::string longName = Repeat("a", 65);
+    // Also 65 characters, but 130 bytes.
+    const std::string longAccented = Repeat("é", 65);
+    // The bodies padded to this size are valid otherwise, so only their size can refuse them.
+    const std::size_t tooManyBytes = 64 * 1024 + 1;
     // Numeric limits are missed by exactly one where possible: 2147483648 and -2147483649 lie just
-    // outside int32, and 4097 is one character past the longest data value. Twenty-five times "k,"
-    // plus a last "k" asks for 26 keys. The 413 body has 64 * 1024 letters before its JSON
-    // wrapping is added, so it is sure to be over.
+    // outside int32, and 4097 is one byte past the longest data value. 2049 times "é" is fewer
+    // characters than that limit, but 4098 bytes. Twenty-five times "k," plus a last "k" asks for
+    // 26 keys. "body past 64 KiB" has 64 * 1024 letters before its JSON wrapping is added, so it is
+    // sure to be over.
     return {
         // statistics posts
         {"bad JSON", "POST", stats, R"({"statistics":[)", 400, "InvalidRequest"},
@@ -93,7 +110,15 @@
         {"too many statistics", "POST", stats, Stats(manyStats), 400, "InvalidRequest"},
         {"unknown statistic", "POST", stats, Stats(good + "," + Stat("Gold", "1")), 400,
          "UnknownStatistic"},
+        {"value null", "POST", stats, Stats(good + "," + Stat("Total Runs", "null")), 400,
+         "InvalidRequest"},
+        {"name too long in two-byte letters", "POST", stats, Stats(Stat(longAccented, "1")), 400,
+         "InvalidRequest"},
+        {"statistics one byte past 64 KiB", "POST", stats, PaddedTo(tooManyBytes, Stats(good)), 413,
+         "PayloadTooLarge"},
         // data posts
+        {"data bad JSON", "POST", data, R"({"data":{"lives":"8")", 400, "InvalidRequest"},
+        {"data post an array", "POST", data, "[]", 400, "InvalidRequest"},
         {"data not an object", "POST", data, R"({"data":["lives","8"]})", 400, "InvalidRequest"},
         {"data value a number", "POST", data, R"({"data":{"lives":"8","coins":8}})", 400,
          "InvalidRequest"},
@@ -107,6 +132,12 @@
         {"data unknown field", "POST", data, R"({"data":{},"merge":true})", 400, "InvalidRequest"},
         {"body past 64 KiB", "POST", data, R"({"data":{"a":")" + Repeat("x", 64 * 1024) + "\"}}",
          413, "PayloadTooLarge"},
+        {"data value too long in bytes", "POST", data,
+         R"({"data":{"lives":"8","bio":")" + Repeat("é", 2049) + "\"}}", 400, "InvalidRequest"},
+        {"data key too long in two-byte letters", "POST", data,
+         R"({"data":{"lives":"8",")" + longAccented + R"(":"1"}})", 400, "InvalidRequest"},
+        {"data one byte past 64 KiB", "POST", data,
+         PaddedTo(tooManyBytes, R"({"data":{"lives":"8"}})"), 413, "PayloadTooLarge"},
         // reads
         {"too many names", "GET", stats + "?names=" + manyNames, "", 400, "InvalidRequest"},
         {"read of an unknown statistic", "GET", stats + "?names=Gold", "", 400, "UnknownStatistic"},
@@ -119,6 +150,13 @@
         {"negative start", "GET", board + "?start=-1", "", 400, "InvalidRequest"},
         {"fractional start", "GET", board + "?start=1.5", "", 400, "InvalidRequest"},
         {"around-me max past 100", "GET", board + "/around-me?max=500", "", 400, "InvalidRequest"},
+        {"negative max", "GET", board + "?max=-1", "", 400, "InvalidRequest"},
+        {"start not a number", "GET", board + "?start=ten", "", 400, "InvalidRequest"},
+        {"around-me max zero", "GET", board + "/around-me?max=0", "", 400, "InvalidRequest"},
+        {"around-me max not a number", "GET", board + "/around-me?max=ten", "", 400,
+         "InvalidRequest"},
+        {"around-me of an unknown statistic", "GET", "/leaderboards/Gold/around-me", "", 400,
+         "UnknownStatistic"},
         {"leaderboard of an unknown statistic", "GET", "/leaderboards/Gold", "", 400,
          "UnknownStatistic"},
         // logins
@@ -133,13 +171,21 @@
          R"({"customId":")" + longName + R"(","createAccount":true})", 400, "InvalidRequest"},
         {"login create not boolean", "POST", "/login/custom",
          R"({"customId":"new-one","createAccount":"yes"})", 400, "InvalidRequest"},
+        {"login an array", "POST", "/login/custom", "[]", 400, "InvalidRequest"},
+        {"login id null", "POST", "/login/custom", R"({"customId":null,"createAccount":true})", 400,
+         "InvalidRequest"},
+        {"login id too long in two-byte letters", "POST", "/login/custom",
+         R"({"customId":")" + longAccented + R"(","createAccount":true})", 400, "InvalidRequest"},
+        {"login one byte past 64 KiB", "POST", "/login/custom",
+         PaddedTo(tooManyBytes, R"({"customId":"new-one","createAccount":true})"), 413,
+         "PayloadTooLarge"},
         {"login unknown field", "POST", "/login/custom",
          R"({"customId":"new-one","createAccount":true,"password":"x"})", 400, "InvalidRequest"},
     };
 }
 
-// All the rows run against one player whose statistics and data are read before and after. One
-// comparison at the end therefore covers every refusal.
+// All the rows run against one player whose statistics and data are read again after each row, so
+// a refusal that changed something is reported under the name of its row.
 TEST_P(BackendTest, MalformedRequestsAreRefusedAndChangeNothing) {
     const auto login = api_->LoginCustom("careful");
     PostStatistic(login.ticket, "Max Distance", 5);
@@ -150,8 +196,8 @@
         api_->Post(api_->Title("/players/me/data"), {{"data", {{"lives", "9"}}}}, login.ticket)
             .status,
         200);
-    const auto statsBefore = Statistics(login.ticket);
-    const json dataBefore = Data(login.ticket);
+    auto statsBefore = Statistics(login.ticket);
+    json dataBefore = Data(login.ticket);
 
     for (const auto& bad : BadRequests()) {
         SCOPED_TRACE(bad.name);
@@ -160,26 +206,36 @@
         // request, so no refusal can be put down to a missing sign-in.
         const Reply reply = bad.method == "GET" ? api_->Get(path, login.ticket)
                                                 : api_->PostRaw(path, bad.body, login.ticket);
+        const json refusal = Member(reply.body, "error");
         EXPECT_EQ(reply.status, bad.status);
-        EXPECT_EQ(reply.body["error"]["code"], bad.code);
+        EXPECT_EQ(Member(refusal, "code"), bad.code);
         // The status is repeated inside the body and must agree with the HTTP one.
-        EXPECT_EQ(reply.body["error"]["httpStatus"], bad.status);
-        EXPECT_TRUE(reply.body["error"]["message"].is_string());
+        EXPECT_EQ(Member(refusal, "httpStatus"), bad.status);
+        EXPECT_TRUE(Member(refusal, "message").is_string());
+
+        const auto statsAfter = Statistics(login.ticket);
+        const json dataAfter = Data(login.ticket);
+        EXPECT_EQ(statsAfter, statsBefore);
+        EXPECT_EQ(dataAfter, dataBefore);
+        // The next row is compared with what this one left, so one fault does not fail every row
+        // after it.
+        statsBefore = statsAfter;
+        dataBefore = dataAfter;
+
+        // Some refused logins asked to create "new-one". Looking it up with createAccount false
+        // must find nothing, and cannot create it either.
+        if (bad.path == "/login/custom") {
+            EXPECT_EQ(api_->Post(api_->Title("/login/custom"),
+                                 {{"customId", "new-one"}, {"createAccount", false}})
+                          .status,
+                      404)
+                << "a refused login must not have created the account";
+        }
     }
-
-    EXPECT_EQ(Statistics(login.ticket), statsBefore);
-    EXPECT_EQ(Data(login.ticket), dataBefore);
-    // Some refused logins asked to create "new-one". Looking it up with createAccount false must
-    // find nothing, and cannot create it either.
-    EXPECT_EQ(api_->Post(api_->Title("/login/custom"),
-                         {{"customId", "new-one"}, {"createAccount", false}})
-                  .status,
-              404)
-        << "a refused login must not have created the account";
-}
-
-// The other side of the limits in BadRequests(): 64 characters, 4096 characters, 25 entries and
-// the lowest int32 all pass.
+}
+
+// The other side of the limits in BadRequests(): 64 characters, 4096 bytes, 25 entries and the
+// lowest int32 all pass.
 TEST_P(BackendTest, ValuesAtTheLimitsAreAccepted) {
     // 128 bytes of UTF-8 but 64 characters, so a limit counted in bytes would refuse this id.
     const auto login = api_->LoginCustom(Repeat("é", 64));
@@ -211,5 +267,44 @@
     EXPECT_EQ(Leaderboard(login.ticket, "Total Runs", "?max=100").size(), 1u);
 }
 
+// Data values and bodies are limited in bytes, and both may be filled to the last one.
+TEST_P(BackendTest, DataAtTheByteLimitsIsAccepted) {
+    const auto login = api_->LoginCustom("byte-counter");
+    const std::string path = api_->Title("/players/me/data");
+    const std::string value = Repeat("é", 2048);  // 2048 characters, 4096 bytes
+    ASSERT_EQ(api_->Post(path, {{"data", {{"bio", value}}}}, login.ticket).status, 200);
+    EXPECT_EQ(Data(login.ticket).at("bio").at("value"), value);
+
+    // One byte less than the padded body that BadRequests() has refused with 413.
+    const std::string body = PaddedTo(64 * 1024, R"({"data":{"lives":"8"}})");
+    ASSERT_EQ(api_->PostRaw(path, body, login.ticket).status, 200);
+    EXPECT_EQ(Data(login.ticket).at("lives").at("value"), "8");
+}
+
+// The accepted side of the read limits: 25 keys at once, and leaderboard pages of 1 and of 100
+// entries.
+TEST_P(BackendTest, ReadsAtTheLimitsAreAccepted) {
+    const auto login = api_->LoginCustom("reader");
+    PostStatistic(login.ticket, "Max Distance", 5);
+    PostStatistic(api_->LoginCustom("rival").ticket, "Max Distance", 4);
+
+    json data = json::object();
+    std::string keys;
+    for (int i = 0; i < 25; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        data[key] = "x";
+        keys += (i ? "," : "") + key;
+    }
+    ASSERT_EQ(api_->Post(api_->Title("/players/me/data"), {{"data", data}}, login.ticket).status,
+              200);
+    EXPECT_EQ(api_->Get(api_->Title("/players/me/data?keys=" + keys), login.ticket).status, 200);
+
+    // Two players are on the board, so a page of one has to leave the second out.
+    EXPECT_EQ(Leaderboard(login.ticket, "Max Distance", "?max=1").size(), 1u);
+    EXPECT_EQ(Leaderboard(login.ticket, "Max Distance", "?start=0&max=100").size(), 2u);
+    const std::string aroundMe = "/leaderboards/Max%20Distance/around-me?max=100";
+    EXPECT_EQ(api_->Get(api_->Title(aroundMe), login.ticket).status, 200);
+}
+
 }  // namespace
 }  // namespace servertest
